Six of the error checks in the gRPC G-code and remnant tests read the error of a conversion without first asking whether it failed. If one of those conversions ever accepts input that it should refuse, the test has undefined behaviour: it may crash, or compare garbage, instead of failing cleanly. The checks that match only the start of a message also do not print the message they got. An unexpected success should be an ordinary test failure that names the expected error, and a wrong message should be shown beside the expected one. The expected texts stay as they are.

The six checks concern refused input: a blank session id, a record JSON of "[", a null reply, a blank remnant result, a remnant result that is an array, and corners given as a string. Each one calls the conversion and goes straight to .error().message() on the temporary it returns. That is correct only while the conversion really fails, which is the very thing the check is supposed to establish.

These conversions return base::Result, which is an alias of std::expected with base::Error as its error type. Calling error() on a std::expected that holds a value breaks its precondition, so the behaviour is undefined. base::Error keeps its message behind a shared pointer, so in practice message() would probably follow a pointer made from the bytes of a request or response. The likely outcome is a crash of the test binary, which also loses the results of the tests after it. A comparison against garbage is possible too.

Take the null reply. Today decodeGenerateGCodeResponse(nullptr, "s") fails with "GenerateGCode returned nil response", and the check passes. Suppose the conversion regresses and returns an empty response instead. The present line then reads an error that does not exist, and nothing sensible can be said about what follows. With the new check, the same regression gives a failed expectation whose text is: succeeded, want the error "GenerateGCode returned nil response". That points directly at the lost refusal.

There is a smaller weakness in the three checks that use starts_with. They hand a bare bool to EXPECT_TRUE, so a mismatch reports only that the expression is false. If decodeRemnantResult("[]") came back with "decode result_json: x", the present line would not show that text. The new check reports it together with the expected prefix "decode ExtractRemnantFromPhoto result_json: ", so the difference can be read from the failure itself.

The plain alternative is to store each result in a local, put ASSERT_FALSE(r.has_value()) before it, and then read the error. That is safe, but it needs three statements and a new variable for each of the six checks, and whoever writes the seventh can forget the guard again. An ASSERT would also stop the test at the first unexpected success, although the checks after it do not depend on it. A predicate that returns testing::AssertionResult keeps each check to one line, tests has_value() before it touches the error, and works with EXPECT_TRUE, so the later checks still run.

I also consider a helper that returns the message, or some marker text when there is a value, so that the starts_with calls could stay. It would remove the undefined behaviour, but the prefix checks would still print only false, and the marker would be a made-up string that has to differ from real messages. The assertion result says what happened without such a convention.

I want two predicates, failsWith for a whole message and failsWithPrefix for its beginning. Three of the six checks compare the whole text today, and the other three compare a prefix, because the reason that follows probably comes from the JSON parser or the type check. Merging both into a prefix test would loosen the exact checks, since a longer message would then pass. Keeping them apart leaves each check exactly as strict as it is now on a failed result.

Both predicates are templates over the value type, because the six calls return three different results: a protobuf request, a GenerateGCodeResponse and an ExtractRemnantPhotoResponse. Taking the result by const reference lets the calls keep passing temporaries, which live until the end of the expression. The failure text is streamed into the assertion result and therefore copied, so nothing refers to a dead message afterwards. The code now names base::Result and std::string_view itself, so it includes base/error.h and the standard header directly.

The predicates deserve a short test of their own, because their most important branch is never reached while the conversions behave. A Result<int> holding 1 must be refused by both of them. A result failed with "decode: bad" must satisfy failsWith for that full text but not for "decode: ", while failsWithPrefix must accept "decode: " and refuse "bad". That last case pins the prefix to the start of the message, so that a match at its end does not count.

Nothing outside the tests has to change. The inputs and the expected texts of the six checks are the same as before, so as long as the conversions refuse these inputs with the same messages, every one of the checks passes as it does today. The difference appears only when a check should fail.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "base/error.h"
 #include "base/json.h"
 #include "vexoapi/grpc_gcode.h"
 #include "vexoapi/grpc_geometry.h"
@@ -12,6 +15,45 @@
 
 namespace pb = spindrake::v1;
 using base::Json;
+
+// Whether `r` failed with exactly the message `want`. Reading the error of a result that holds a
+// value is undefined, so a success is ruled out first and becomes an ordinary test failure.
+template <class T>
+::testing::AssertionResult failsWith(const base::Result<T>& r, std::string_view want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, want the error \"" << want << "\"";
+  }
+  const std::string& got = r.error().message();
+  if (got != want) {
+    return ::testing::AssertionFailure() << "got the error \"" << got << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a message that only has to begin with `want`, where the reason after it may vary.
+template <class T>
+::testing::AssertionResult failsWithPrefix(const base::Result<T>& r, std::string_view want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, want an error starting \"" << want << "\"";
+  }
+  const std::string& got = r.error().message();
+  if (!got.starts_with(want)) {
+    return ::testing::AssertionFailure() << "got the error \"" << got << "\", want it to start \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The conversions below normally fail as wanted, so the refusing branches are tested here.
+TEST(GRPCErrorChecks, SuccessAndOtherTextAreRefused) {
+  const base::Result<int> ok = 1;
+  EXPECT_FALSE(failsWith(ok, "decode: bad"));
+  EXPECT_FALSE(failsWithPrefix(ok, "decode: "));
+  const base::Result<int> failed = base::Fail("decode: bad");
+  EXPECT_TRUE(failsWith(failed, "decode: bad"));
+  EXPECT_FALSE(failsWith(failed, "decode: "));
+  EXPECT_TRUE(failsWithPrefix(failed, "decode: "));
+  EXPECT_FALSE(failsWithPrefix(failed, "bad"));
+}
 
 // An option can be unset, set to false or set to true, and the has_ calls are what separate the
 // first two. Pack mode is sent even when off, whereas a blank text option is left unset.
@@ -60,7 +102,7 @@
   }
   // A blank session id is refused before any message is returned. The error speaks of process_id,
   // though the message field is session_id.
-  EXPECT_EQ(buildGenerateGCodeRequest("  ", {}).error().message(), "process_id is required");
+  EXPECT_TRUE(failsWith(buildGenerateGCodeRequest("  ", {}), "process_id is required"));
 }
 
 // The dies travel twice: as a repeated field, and as an object in the extra options keyed by the
@@ -118,8 +160,8 @@
   // Broken record JSON is an error, not a reason to fall back on the message fields. A null reply
   // also comes back as an error.
   reply.set_record_json("[");
-  EXPECT_TRUE(decodeGenerateGCodeResponse(&reply, "s").error().message().starts_with("decode GenerateGCode record_json: "));
-  EXPECT_EQ(decodeGenerateGCodeResponse(nullptr, "s").error().message(), "GenerateGCode returned nil response");
+  EXPECT_TRUE(failsWithPrefix(decodeGenerateGCodeResponse(&reply, "s"), "decode GenerateGCode record_json: "));
+  EXPECT_TRUE(failsWith(decodeGenerateGCodeResponse(nullptr, "s"), "GenerateGCode returned nil response"));
 }
 
 // Settings and files must be present but empty when the reply has no record, so callers can tell
@@ -212,12 +254,9 @@
   }
   // Blank text has its own message, apart from text that is not a JSON object. Corners that are
   // not a list at all fail under their own field name.
-  EXPECT_EQ(decodeRemnantResult("  ").error().message(), "ExtractRemnantFromPhoto returned empty result_json");
-  EXPECT_TRUE(decodeRemnantResult("[]").error().message().starts_with("decode ExtractRemnantFromPhoto result_json: "));
-  EXPECT_TRUE(decodeRemnantResult(R"({"detected_corners_px":"x"})")
-                  .error()
-                  .message()
-                  .starts_with("decode detected_corners_px: "));
+  EXPECT_TRUE(failsWith(decodeRemnantResult("  "), "ExtractRemnantFromPhoto returned empty result_json"));
+  EXPECT_TRUE(failsWithPrefix(decodeRemnantResult("[]"), "decode ExtractRemnantFromPhoto result_json: "));
+  EXPECT_TRUE(failsWithPrefix(decodeRemnantResult(R"({"detected_corners_px":"x"})"), "decode detected_corners_px: "));
 }
 
 }  // namespace
